The tests of the teacher's toolkit check which items the picture's menu shows, but they do not open that menu from the keyboard, and they do not choose "Copy picture" from it. A teacher without a mouse depends on Shift+F10, so a break there, or in that first item, would go unnoticed. Please cover both in the linear window. Shift+F10 pressed on the time bar should show the same three items in the same order. Opening the menu should leave the clipboard alone, and "Copy picture" should then put the picture's exact pixels there.

The present menu test takes the active popup, collects the text of its actions into a QStringList and compares it with "Copy picture", "Save picture…" and "Copy link to this moment". It then triggers the action at index 1, which is the save item. The first item is therefore checked only as a caption. If its action were connected to nothing, or to the wrong choice, the comparison of texts would still pass.

The second gap is how the menu is opened. The toolkit declares Shift+F10 as one of the names a back end forwards to PressKey, and the declaration of OpenMenu says that it serves the right button and the long press, while the keys come through PressKey. The keyboard is thus a separate route to the same popup, with its own translation from a Qt key event to a name. A mistake in that translation would leave the mouse route working, so a mouse test probably cannot reveal it.

I want one new test that joins both gaps, because that is how a teacher without a mouse uses the feature: press the key, read the items, choose the first. I could call surface::teacher::PressKey("Shift+F10", false) directly, but that would skip the Qt event, which is the part this file exists to exercise. Likewise, ChooseMenuItem(0) would skip the QAction. So I send the key with QTest::keyClick to the time bar and trigger the action of the real QMenu.

The linear window suits this test. The link "linear&t=0.3&stopped" asks for a time and stops the timer, so the animation should not redraw eikona between the copy and the comparison. It also means that the menu has to act on the picture of the window in front, which is eikona here. The key goes to XRONOS and not to the picture, since the program takes its own keys from anywhere and the picture is not where a teacher's focus normally rests.

The clipboard needs care, because it outlives a test. An earlier test in the same process may have left a PNG there, and a check for "image/png" alone could then be satisfied by old content, although the pixel comparison would probably still catch a different picture. I put the text "before" on the clipboard first. After Shift+F10 the text must still be "before", which shows that opening the menu copies nothing. After the first action is triggered, the clipboard must offer "image/png", and differingPixels must return 0 against the picture's store. With an unconnected first item, the clipboard would still hold only "before", and the format assertion would fail.

Both tests now need the same list of three captions. I move the loop and its comparison into a small helper, expectPictureItems, which takes the menu, so the expected words stand in one place and the two routes cannot drift apart. The helper keeps the literal captions and does not ask MenuItemTexts for them. Comparing the menu with the toolkit's own list would accept a wrong caption or a changed order as long as both sides agreed. The existing test keeps its full comparison: a menu with "Save picture…" first fails there as it does today, and it now fails through the keyboard as well.

The popup can be missing altogether, so the new test asserts that the cast to QMenu succeeds before it touches the actions, as the present one does. It also closes the menu by hand after triggering the action, because QAction::trigger does not dismiss the popup, and an open popup could disturb the next test. The comparison reads the raster after the copy, which is sound as long as nothing draws in between; the test runs no event loop between the two.

The comment at the head of the file says that the menu shows its items. I extend it to say that this holds for the mouse and the keyboard alike, so that the summary matches what is covered. The program itself stays as it is. What remains to be checked when the test runs is that the Qt back end forwards Shift+F10 under exactly the name that PressKey documents.

@@ -1,6 +1,6 @@
 // The teacher's toolkit on the desktop, offscreen: real key presses reach the surface, the
-// clipboard and the file hold the picture's own pixels, the menu shows its items, KEYS gives the
-// focus back, and full screen takes the window's frame away.
+// clipboard and the file hold the picture's own pixels, the menu shows its items whether the mouse
+// or the keyboard opens it, KEYS gives the focus back, and full screen takes the window's frame away.
 #include "qt/picture_export.h"
 #include "qt_support.h"
 #include "surface/teacher.h"
@@ -50,6 +50,16 @@
     return differing;
 }
 
+// The picture's menu holds its three items in their order, whichever way it was opened. The words
+// are spelled out here, so that a changed caption or order fails.
+void expectPictureItems(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    EXPECT_EQ(texts, QStringList({"Copy picture", "Save picture\u2026", "Copy link to this moment"}));
+}
+
 TEST_F(QtTeacher, CtrlCAndTheMenuHandThePicturesOwnPixelsToTheClipboardAndAFile)
 {
     // A=2000 and T=4, stopped, so the picture stays as it was copied while the test compares it.
@@ -79,10 +89,7 @@
     // without blocking in a nested loop.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << action->text();
-    EXPECT_EQ(texts, QStringList({"Copy picture", "Save picture\u2026", "Copy link to this moment"}));
+    expectPictureItems(*menu);
     // Index 1 is "Save picture…"; triggering an action does not close the menu, so it is closed by
     // hand.
     menu->actions()[1]->trigger();
@@ -98,6 +105,29 @@
     // link is built from the state, not echoed back.
     surface::teacher::ChooseMenuItem(2);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "square-root&A=2000&stopped&T=4");
+}
+
+TEST_F(QtTeacher, ShiftF10OpensTheMenuAndCopyPictureHandsThePixelsToTheClipboard)
+{
+    // Stopped, so the picture stays as it was copied while the test compares it.
+    prepared_moment::OpenLink("linear&t=0.3&stopped");
+    const aktinon_sxedio::Controls& controls = aktinon_sxedio::instance().controls();
+    // Text on the clipboard first: a picture left there by another test cannot pass for this copy.
+    QGuiApplication::clipboard()->setText("before");
+    // The key goes to the time bar: the menu opens from whichever control has the focus.
+    QTest::keyClick(support::WidgetOf(*controls.XRONOS), Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    expectPictureItems(*menu);
+    // Opening the menu copies nothing yet.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    // Index 0 is "Copy picture"; the menu is closed by hand, as triggering does not close it.
+    menu->actions()[0]->trigger();
+    menu->close();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied && copied->hasFormat("image/png"));
+    EXPECT_EQ(differingPixels(copied->data("image/png"), controls.eikona->raster().image()), 0);
 }
 
 TEST_F(QtTeacher, F1OpensKeysAsADialogAndEscapeGivesTheFocusBack)
